The drinks the bot hands out in chat are spread over three branches of handleChat. Each branch repeats its own keyword test, status mark and way of thanking, and the thanks themselves are phrased in two different ways. That makes it hard to see which drinks exist, and adding or adjusting one means copying a block in the middle of unrelated keywords. We want beer, olut and coffee described together, one short entry per drink, with a single path serving them. Users must notice nothing: the same keywords, marks, replies and order of events as today.

handleChat decides what the bot does through a chain of comparisons on the received text. Three of its branches, " beer", " olut" and " coffee", do the same job: they call handOutDrink with a mark and a lambda that makes the bot say thanks. Between the olut and coffee branches sits " reloadlan", which has nothing to do with drinks. To learn what the club serves, a reader has to go through the chain and compare lambdas.

The real differences between the drinks are small. Beer and olut share status::kBeerMark, while coffee has status::kCoffeeMark. Beer is answered with a fixed "kiitos", while olut and coffee use the saying stored under "thanks_message". The code hides that last similarity, because olut builds "CHAT " by hand and calls botSend, whereas coffee calls botSay. BotLink::botSay is just botSend with "CHAT " put in front, so both send the same payload for the same saying.

So a drink is three facts: the keyword, the mark and the thanks. I will put these in a small Drink struct and list the three drinks in a constant table, kDrinks. A lookup, drinkFor, returns the matching entry or null, and handOutDrink takes the entry instead of a separate mark and callable. It then no longer needs to be a template, since the thanks become a plain function pointer taking the Context.

I considered storing the thanks as text in the table, which looks simpler. It does not fit, because olut and coffee need a lookup at the moment of thanking, and a fixed text would need some marker to tell it apart from a saying's name. Two small functions, sayKiitos and sayThanksMessage, avoid that. I also considered moving every keyword into the table, but " reloadlan" and " about" are one-off actions with no mark, and they read well as branches. Only the drinks repeat a pattern.

The order inside handOutDrink matters. Today the mark is appended first, then the bot says thanks, then settled is cleared, and the live broadcast of the status comes last. lookupSaying yields once per entry that does not match, so other events can run while it searches. If I resolved the saying before calling handOutDrink, that yield would come before the mark goes on. Keeping thank as a function called at the same point preserves the sequence. The Drink reference is safe across those yields too, since it points into a constant table.

Take the payload "CHAT olut". The chat text starts at character 5, so text is " olut" with its leading space. Today the second branch matches, appends "/carryd beer/" and sends "CHAT " plus the saying. With the table, drinkFor finds the second entry, the same mark goes on, and sayThanksMessage passes the saying to botSay, which sends the same bytes. For "CHAT beer" the present code sends the literal "CHAT kiitos", and the new code sends "CHAT " followed by "kiitos", which is identical.

Matching has to stay exact. The keywords in the table keep the leading space, and the comparison covers the whole text, so "CHAT#beer" gives "#beer" and matches no drink, just as it matches no branch now. The same goes for " beer" with a trailing space. Checking the drinks before " reloadlan" and " about" cannot change which branch wins, because all these texts differ from one another. A text that is no drink gets a null pointer and falls through to the remaining comparisons.

Each step of handing out a drink must also remain independent of the others. appendMark refuses a mark that would push the status past its maximum length, and botSend returns false when the bot's connection is not open. Neither result is checked today, and the comment above handOutDrink says that this is deliberate. I will leave both results unchecked, so a speaker with a full status still gets thanked and the status is still broadcast.

The handler tests already send beer, olut and coffee, as well as the "CHAT#beer" form, and they should pass unaltered. They should pin down the mark, the exact payload from the bot and the status broadcast for each drink, with olut and coffee following whatever "thanks_message" holds. One limit remains: the banner behind " about" and the drinks list in the " radioida" reply are separate texts, so a future drink would still have to be mentioned in both by hand. Deriving that wording from the table would risk altering what users read, so I am leaving it alone.

@@ -14,13 +14,45 @@
 constexpr int kChatTextStart = 5;
 constexpr int kShoutTextStart = 6;
 
+// The ways the bot thanks for a drink. The saying is looked up only when the thanks are due,
+// since the lookup yields.
+void sayKiitos(Context& ctx) {
+    ctx.bot.botSay(QByteArrayLiteral("kiitos"));
+}
+
+void sayThanksMessage(Context& ctx) {
+    ctx.bot.botSay(ctx.sayings.lookupSaying(QByteArrayLiteral("thanks_message")));
+}
+
+struct Drink {
+    QByteArrayView keyword; // the whole chat text, with the space that follows CHAT
+    QByteArrayView mark;    // what the speaker's status then carries
+    void (*thank)(Context& ctx);
+};
+
+// Every drink the bot hands out.
+constexpr Drink kDrinks[] = {
+    {" beer", status::kBeerMark, sayKiitos},
+    {" olut", status::kBeerMark, sayThanksMessage},
+    {" coffee", status::kCoffeeMark, sayThanksMessage},
+};
+
+// The drink whose keyword is exactly this text, or null when there is none.
+const Drink* drinkFor(QByteArrayView text) {
+    for (const Drink& drink : kDrinks) {
+        if (drink.keyword == text) {
+            return &drink;
+        }
+    }
+    return nullptr;
+}
+
 // A keyword's drink: the mark goes on the speaker, who is taken up by the movement ticker
 // again, and everybody sees the new status. Each step stands on its own: a refused mark
 // or a bot that is away does not stop the rest.
-template <typename Thanks>
-void handOutDrink(Context& ctx, Slot slot, QByteArrayView mark, Thanks thank) {
-    status::appendMark(ctx.slots[slot].status, mark);
-    thank();
+void handOutDrink(Context& ctx, Slot slot, const Drink& drink) {
+    status::appendMark(ctx.slots[slot].status, drink.mark);
+    drink.thank(ctx);
     ctx.slots[slot].settled = false;
     broadcastLive(ctx.out, [&] { return ctx.slots[slot].status; });
 }
@@ -48,21 +80,11 @@
     status::appendMark(ctx.slots[slot].status, status::kTalkMark);
     ctx.slots[slot].settled = false;
 
-    if (text == " beer") {
-        handOutDrink(ctx, slot, status::kBeerMark,
-                     [&] { ctx.bot.botSend(QByteArrayLiteral("CHAT kiitos")); });
-    } else if (text == " olut") {
-        handOutDrink(ctx, slot, status::kBeerMark, [&] {
-            ctx.bot.botSend("CHAT " +
-                            ctx.sayings.lookupSaying(QByteArrayLiteral("thanks_message")));
-        });
+    if (const Drink* drink = drinkFor(text)) {
+        handOutDrink(ctx, slot, *drink);
     } else if (text == " reloadlan") {
         ctx.sayings.loadSayings();
         ctx.bot.botSay(QByteArrayLiteral("Reloaded Bot sayings and bot info"));
-    } else if (text == " coffee") {
-        handOutDrink(ctx, slot, status::kCoffeeMark, [&] {
-            ctx.bot.botSay(ctx.sayings.lookupSaying(QByteArrayLiteral("thanks_message")));
-        });
     } else if (text == " about") {
         ctx.bot.botSay(aboutBanner());
     } else if (text == " radioida") {
